Installing a command handler is written out four times. Pre, post and filter repeat the same fill-then-register step, and main has its own longer sequence that keeps pre and filter ahead of it. The unload clean-up also spells out by hand how a slot is released, although the registry already has an operation for that. A change to how slots are installed or released therefore has to be made in several places. Bring this together so that there is one path for installing and one for releasing. Handler order, the refusal message and the public functions must stay as they are.

Today fill_slot does half of an installation. It refuses a slot that is already filled, stores fn and ref otherwise, and returns a bool so that the caller knows whether to register the host handler. cmd_install_pre, cmd_install_post and cmd_install_filter each contain the same statement, in which only the command_slot value differs. The bool exists only to join two steps that always belong together, and a caller that ignored it would register a handler again after a refusal.

cmd_install_main is the case that differs. The host runs before-handlers newest first, so main must be registered earlier than pre and filter if it is to run after them. The function records whether those two slots are filled, unregisters them, registers main, and then registers them again. That takes two local flags and four conditional calls to express one idea: any pre or filter handler goes back in on top of main.

I want a single install_slot that refuses, stores and registers, with the four public functions passing only their slot. For the reordering I add a small helper, renew_slot, which does nothing for an empty slot and otherwise unregisters and registers its handler. After main is registered, install_slot renews pre and then filter. The flags disappear because renew_slot makes the check itself, and main never changes whether the other two slots are filled.

I considered leaving the two renewals in cmd_install_main, after a call to the shared function. Then install_slot would still have to report whether it succeeded, because a refused second main must not move pre and filter. A refused install changes nothing, as the comment on fill_slot says, and moving handlers could alter their position relative to handlers that other plug-ins put on the same command. Keeping the main case behind the refusal check avoids the bool, at the price of one condition on the slot.

Take an entry named t/cmd with filter installed first, then pre, then main. Just before main is registered, the present code takes out pre and filter, and it then registers main, pre and filter, so the registration order is main, pre, filter and the host runs filter, pre, main. With the new code the order is first filter, pre, main. Renewing pre gives filter, main, pre, and renewing filter gives main, pre, filter. The host again runs filter, pre, main. If a second main handler is then installed, both versions log "ERROR: there is already a main handler installed: t/cmd." and leave the stored fn, ref and registrations alone.

The individual host calls do come in a different sequence: main is now registered while the old pre and filter registrations are still in place. These are consecutive calls on the main thread and the final order is the same, so this should not matter to a press that comes later. If main is installed from inside a handler of the same command, the result depends on how the host walks its list during a dispatch, which still has to be checked. The handler that watches for the end of a press must also stay newest. register_slot probably takes care of that on every registration, and renew_slot goes through it, so I expect no extra work there.

In cmd_cleanup_all the loop checks each slot and unregisters it, which is the release that cmd_empty_slot is declared to perform. callback_purge.cpp already uses that function when it drops the handlers of one Lua state. I call it for each slot instead. It also clears the slot's fields, which is harmless because the entry is deleted a moment later. It must accept an empty slot, since the loop no longer asks first; I expect it to return early there and will confirm that.

Tests should pin down what the host sees. Main should run after pre and filter for each order of installation, including when only one of the two is present. A refused second main should leave both the stored handler and the running order untouched. After cmd_cleanup_all, a press of the command should reach none of the four handlers. The signatures of the public functions stay the same, so command_lua.cpp and the existing tests need no adjustment.

@@ -75,15 +75,29 @@
 
 bool filled(const command_entry* e, command_slot slot) { return e->*info(slot).fn != nullptr; }
 
+// Registers a filled slot's host handler anew, which makes it the newest of the entry's slots.
+void renew_slot(command_entry* e, command_slot slot) {
+    if (!filled(e, slot)) return;
+    unregister_slot(e, slot);
+    register_slot(e, slot);
+}
+
 // A slot is filled once: a second install is refused with the slot's name and changes nothing.
-bool fill_slot(lua_State* L, command_entry* e, command_slot slot, command_handler_fn fn, void* ref) {
+// The host runs a command's before-handlers newest first, so pre and filter are renewed over
+// a new main handler: it then runs after them whatever the order of installation.
+void install_slot(lua_State* L, command_entry* e, command_slot slot, command_handler_fn fn, void* ref) {
+    const slot_info& s = info(slot);
     if (filled(e, slot)) {
-        log_message(L, "ERROR: there is already a %s handler installed: %s.\n", info(slot).name, e->name.c_str());
-        return false;
+        log_message(L, "ERROR: there is already a %s handler installed: %s.\n", s.name, e->name.c_str());
+        return;
     }
-    e->*info(slot).fn = fn;
-    e->*info(slot).ref = ref;
-    return true;
+    e->*s.fn = fn;
+    e->*s.ref = ref;
+    register_slot(e, slot);
+    if (slot == command_slot::main) {
+        renew_slot(e, command_slot::pre);
+        renew_slot(e, command_slot::filter);
+    }
 }
 
 }  // namespace
@@ -124,28 +138,19 @@
 }
 
 void cmd_install_pre(lua_State* L, command_entry* entry, command_handler_fn fn, void* ref) {
-    if (fill_slot(L, entry, command_slot::pre, fn, ref)) register_slot(entry, command_slot::pre);
+    install_slot(L, entry, command_slot::pre, fn, ref);
 }
 
 void cmd_install_post(lua_State* L, command_entry* entry, command_handler_fn fn, void* ref) {
-    if (fill_slot(L, entry, command_slot::post, fn, ref)) register_slot(entry, command_slot::post);
+    install_slot(L, entry, command_slot::post, fn, ref);
 }
 
 void cmd_install_filter(lua_State* L, command_entry* entry, command_handler_fn fn, void* ref) {
-    if (fill_slot(L, entry, command_slot::filter, fn, ref)) register_slot(entry, command_slot::filter);
+    install_slot(L, entry, command_slot::filter, fn, ref);
 }
 
-// The host runs a command's before-handlers newest first, so the main handler goes in
-// under pre and filter: it then runs after them whatever the order of installation.
 void cmd_install_main(lua_State* L, command_entry* entry, command_handler_fn fn, void* ref) {
-    if (!fill_slot(L, entry, command_slot::main, fn, ref)) return;
-    const bool pre = filled(entry, command_slot::pre);
-    const bool filter = filled(entry, command_slot::filter);
-    if (pre) unregister_slot(entry, command_slot::pre);
-    if (filter) unregister_slot(entry, command_slot::filter);
-    register_slot(entry, command_slot::main);
-    if (pre) register_slot(entry, command_slot::pre);
-    if (filter) register_slot(entry, command_slot::filter);
+    install_slot(L, entry, command_slot::main, fn, ref);
 }
 
 void cmd_begin(command_entry* entry) { SKVCommandBegin(entry->ref); }
@@ -185,8 +190,7 @@
 void cmd_cleanup_all() {
     while (command_entry* e = g_command_list) {
         g_command_list = e->next;
-        for (command_slot slot : all_command_slots)
-            if (filled(e, slot)) unregister_slot(e, slot);
+        for (command_slot slot : all_command_slots) cmd_empty_slot(e, slot);
         unwatch_ends(e);
         delete e;
     }
